The energy page tests are harder to maintain than they need to be. The catch-all row's power and the expected total are typed out separately from the rows they add up, and the folded ranking's ids are listed twice. Some expectations also have to be decoded before they can be read: pointers to accents, a nested conditional for the points a sleep lost, and a hand-counted separator length. Please simplify these places so that changing a fixture row's power does not require matching changes elsewhere. Every existing check must stay, and the app itself must not change.

The fixture holds the same quantity twice. The `rest` row carries a literal 700 mW and a share of 0.1, while `input()` builds the full list from a 400 mW row and an inline 300 mW row. A comment asks the reader to keep the two in step so that both lists add up to 9300. Nothing enforces that, so a rule the code could apply by itself is left to whoever changes a figure next.

The search test repeats the figures once more, because its expected total is written as 6200 + 1500 + 900 + 700. Suppose somebody raises the Mailer row from 400 to 500. With the present lines the full list adds up to 9400 while the folded list stays at 9300, and the search test still passes because its total is a literal 9300. The fixture then contradicts itself and no check notices.

I want the catch-all row computed from the rows it stands for. That means giving the inline Clock row a name as a member and declaring both small rows ahead of `rest`, since members are initialised in declaration order. With the present values, `rest` gets 400 + 300 = 700 mW and 0.05 + 0.05 = 0.1 as its share, so the input is the same as today. With Mailer at 500 it gets 800 mW, and both lists add up to 9400. I also rename `folded` to `mailer`, because two rows are folded and the old name describes both of them.

The expected total in the search test can then add the four fixture rows by name. I do not take it from `page.total` or from a production helper, because the check would then compare the code with itself. Summing the members still states which rows count, including the system and catch-all rows, and that is the point of the existing comment.

The ids of the folded ranking appear in full for the empty query and again for the blank query. The statement behind those cases is that a query of blanks equals no query, and one shared list called `folded` says so directly. I considered deriving the ids from the fixture rows by taking the identifier or else the name, but that would rebuild the page's own identification rule inside the test. Literal ids written once are the stronger expectation.

The same test ends by setting the query to "mail" again and making another page just to read the first bar. The loop has already made that page, so the check can move inside it. For "mail" the only row is Mailer, and 400 / 400 gives 1, whereas measuring against the hidden Editor row would give about 0.06. For the empty and blank queries the first row is Editor, the largest one shown, so its bar is also 1. The "zzz" query shows no rows, so the check has to be guarded against an empty list. The comparison of ids before it still fails if "mail" unexpectedly finds nothing, so the guard hides no failure.

In the test of the rows by kind, the agent's bar is expected to be 1500.0 / 6200, which again copies two fixture figures. Dividing the two members gives the same double and keeps the tolerance of 1e-12. The rate in the agents' line is likewise built from a literal 1500 and can use the agent row's power. `agentTotal` still reads the full list there, so that part of the expectation is unchanged.

The accessible name of the agent row is compared through a `substr` whose length is the name's size plus 2 plus the mark's size. The 2 is the length of the separator, and a comment is needed to explain it. Building the expected beginning as one string and using its own size compares exactly the same characters. What follows the mark is still left open, as before.

The system row and the catch-all row each have the same pair of checks: no minutes to give back and nothing to quit. A short loop over the two rows states that shared rule once, and it prints the row's name when a check fails. Their `levelText` checks must stay separate, because the system row has a level and the catch-all row does not.

The threshold table stores `const Accent*` and dereferences it in the loop. `Accent` is a small struct of two colours with a defaulted equality, so the table can hold it by value. I also put one case on each line, which makes the pairs 5000 and 4999, and 1000 and 999, easy to compare. The five inputs and their expected accents stay the same.

The sleep test hides its data in `80 - (i == 6 ? 10 : i == 5 ? 9 : 2)`. Listing the points lost, oldest first, as 2, 2, 2, 2, 2, 9, 10 shows the input at a glance. For the newest sleep the present expression gives 80 - 10 = 70 with an end six days after 13 May at 06:00 UTC. In the new loop the end moves on by 86400 seconds after each sleep, so the seventh sleep has the same end and the same 70. The sums are whole seconds, so adding them step by step loses no precision.

The checks after it compare the detail of rows 0 and 4 and the title of row 0, each with a hand-picked input index. The rule is that page row i is input sleep 6 - i, and a loop can express it for all five rows. This also covers the three middle details and the other four titles, which no check reads today. The titles of the later rows are probably made the same way as the first, since nothing in the test's input sets that row apart except its date and its loss. The `ASSERT_EQ` on five rows runs first, so the index never goes below 2.

I keep the two warning checks as explicit lines beside their point counts. Writing them as a comparison inside the loop would repeat the threshold rule in the test, while the lines for 10 points and 9 points show the limit itself.

No new helper type or header is needed, since the members, containers and loops involved are already in use or belong to the language. What the tests must go on pinning is unchanged: the total is the same for every query, blanks count as no query, both accent limits belong to the higher level, and the two oldest sleeps drop out. Afterwards a changed power figure in the fixture reaches the catch-all row, the total, the agent's bar and the agents' rate without further work. Expectations that depend on a row crossing a threshold still have to be reconsidered by hand, and that is right, because those state the behaviour itself.

@@ -38,14 +38,15 @@
   RankRow editor{"Editor", "org.example.Editor", 6200, 0.5, false};
   RankRow agent{"Coder", "org.example.Coder", 1500, 0.2, true};
   RankRow system{Meaning::Energy::system(), std::nullopt, 900, 0.1, false};
-  RankRow rest{EnergyRanking::everythingElse(), std::nullopt, 700, 0.1, false};
-  RankRow folded{"Mailer", "org.example.Mailer", 400, 0.05, false};
+  RankRow mailer{"Mailer", "org.example.Mailer", 400, 0.05, false};
+  RankRow clock{"Clock", std::nullopt, 300, 0.05, false};
+  // The sum of the two rows it stands for, so that both lists of the input have the same total.
+  RankRow rest{EnergyRanking::everythingElse(), std::nullopt, mailer.milliwatts + clock.milliwatts,
+               mailer.share + clock.share, false};
   EnergyPage::Input input() const {
     EnergyPage::Input in;
     in.rows = std::vector<RankRow>{editor, agent, system, rest};
-    // The last two rows here are what the catch-all row stands for: 400 + 300 = 700. Keep them
-    // equal when changing either, so that both lists add up to 9300.
-    in.all = std::vector<RankRow>{editor, agent, system, folded, {"Clock", std::nullopt, 300, 0.05, false}};
+    in.all = std::vector<RankRow>{editor, agent, system, mailer, clock};
     in.snapshot = onBattery();
     in.canQuit = true;
     in.calendar = Calendar::gregorian("Europe/Berlin");
@@ -86,7 +87,10 @@
 TEST(EnergyPage, SearchLooksThroughEveryRowAndLeavesTheTotalAlone) {
   const Fixture f;
   auto in = f.input();
-  const double total = 6200 + 1500 + 900 + 700;  // the catch-all and system rows count
+  // The catch-all and system rows count.
+  const double total = f.editor.milliwatts + f.agent.milliwatts + f.system.milliwatts + f.rest.milliwatts;
+  const std::vector<std::string> folded = {"org.example.Editor", "org.example.Coder", Meaning::Energy::system(),
+                                           EnergyRanking::everythingElse()};
   struct Case {
     std::string query;
     std::vector<std::string> shown;
@@ -95,8 +99,8 @@
   // through the full list, so "mail" finds Mailer although no row of the folded ranking carries
   // that name.
   const Case cases[] = {
-      {"", {"org.example.Editor", "org.example.Coder", Meaning::Energy::system(), EnergyRanking::everythingElse()}},
-      {"   ", {"org.example.Editor", "org.example.Coder", Meaning::Energy::system(), EnergyRanking::everythingElse()}},
+      {"", folded},
+      {"   ", folded},
       {"mail", {"org.example.Mailer"}},  // folded into the catch-all row
       {"zzz", {}},
   };
@@ -109,12 +113,13 @@
     ASSERT_TRUE(page.total);
     EXPECT_DOUBLE_EQ(*page.total, total) << c.query;
     EXPECT_EQ(page.totalText, Meaning::Energy::perHour(total, in.snapshot));
-  }
-  // The bar scale is the largest row shown: a lone match fills its bar.
-  in.query = "mail";
-  // Mailer is measured against itself, 400 / 400 = 1; against the Editor row, which the query
-  // hides, it would be only about 0.06.
-  EXPECT_DOUBLE_EQ(EnergyPage::make(in).rows[0].fraction, 1);
+    // The bar scale is the largest row shown, which comes first, so the first row fills its bar.
+    // For "mail" that is Mailer measured against itself; against the Editor row, which the query
+    // hides, it would be only about 0.06.
+    if (!page.rows.empty()) {
+      EXPECT_DOUBLE_EQ(page.rows[0].fraction, 1) << c.query;
+    }
+  }
 }
 
 TEST(EnergyPage, RowsCarryLevelsMinutesBackAndQuitByKind) {
@@ -139,29 +144,31 @@
   EXPECT_EQ(agent.accent, Accent::holding);
   EXPECT_FALSE(agent.levelWarn);
   EXPECT_FALSE(agent.quit);
-  // Bars are relative to the largest row shown, here Editor with 6200, so this one is about 0.24.
-  EXPECT_NEAR(agent.fraction, 1500.0 / 6200, 1e-12);
-  // Compares only the beginning: the name, the two characters of ", " and the agent mark. What
-  // follows the mark is left open.
-  EXPECT_EQ(agent.accessibleName.substr(0, agent.name.size() + 2 + Meaning::Energy::agentMark().size()),
-            agent.name + ", " + Meaning::Energy::agentMark());
+  // Bars are relative to the largest row shown, here Editor, so this one is about 0.24.
+  EXPECT_NEAR(agent.fraction, f.agent.milliwatts / f.editor.milliwatts, 1e-12);
+  // Compares only the beginning; what follows the agent mark is left open.
+  const std::string start = agent.name + ", " + Meaning::Energy::agentMark();
+  EXPECT_EQ(agent.accessibleName.substr(0, start.size()), start);
 
   EXPECT_EQ(system.accent, Accent::battery);
   EXPECT_EQ(system.symbol, "apple.logo");
   EXPECT_TRUE(system.levelText);
-  EXPECT_FALSE(system.minutesBack);
-  EXPECT_FALSE(system.quit);
 
   EXPECT_EQ(rest.symbol, "ellipsis");
   EXPECT_FALSE(rest.levelText);
-  EXPECT_FALSE(rest.minutesBack);
-  EXPECT_FALSE(rest.quit);
+
+  // Neither of these two rows is an app that could be quit.
+  for (const auto* row : {&system, &rest}) {
+    EXPECT_FALSE(row->minutesBack) << row->name;
+    EXPECT_FALSE(row->quit) << row->name;
+  }
 
   ASSERT_TRUE(page.agents);
   // The agents' sum is taken from the full list, so an agent folded into the catch-all row would
-  // count too. Here Coder is the only agent, hence 1500.
-  EXPECT_EQ(*page.agents, Meaning::Energy::agents(*EnergyRanking::agentTotal(*in.all),
-                                                   Meaning::Energy::perHour(1500, in.snapshot), in.level));
+  // count too. Here Coder is the only agent, so the rate is that of its row.
+  EXPECT_EQ(*page.agents,
+            Meaning::Energy::agents(*EnergyRanking::agentTotal(*in.all),
+                                    Meaning::Energy::perHour(f.agent.milliwatts, in.snapshot), in.level));
 
   // Without an installed quit action nothing offers to quit.
   in.canQuit = false;
@@ -172,13 +179,18 @@
   struct Case {
     double milliwatts;
     bool catchAll;
-    const Accent* accent;
+    Accent accent;
   };
   // Both limits belong to the higher level: 5000 already warns and 1000 already holds. The
   // catch-all row keeps the plain accent even at 9000, as it is no single app to act on.
-  const Case cases[] = {{5000, false, &Accent::warning}, {4999, false, &Accent::holding}, {1000, false, &Accent::holding},
-                        {999, false, &Accent::battery},  {9000, true, &Accent::battery}};
-  for (const auto& c : cases) EXPECT_EQ(EnergyPage::accent(c.milliwatts, c.catchAll), *c.accent) << c.milliwatts;
+  const Case cases[] = {
+      {5000, false, Accent::warning},
+      {4999, false, Accent::holding},
+      {1000, false, Accent::holding},
+      {999, false, Accent::battery},
+      {9000, true, Accent::battery},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EnergyPage::accent(c.milliwatts, c.catchAll), c.accent) << c.milliwatts;
 
   EnergyPage::Input in;
   // The largest row is 0 here, so a plain division for the bar would be 0 / 0; the fraction has to
@@ -225,21 +237,24 @@
   EnergyPage::Input in;
   in.calendar = Calendar::gregorian("Europe/Berlin");
   in.now = iso("2026-05-20T10:00:00Z");
-  // Sleeps go in oldest first, one a day. The last loses 10 points (80 to 70), the one before it
-  // 9, the others 2, which puts the two newest on either side of the warning limit.
-  for (int i = 0; i < 7; ++i) {
-    const Date end = iso("2026-05-13T06:00:00Z") + i * 86400.0;
-    in.sleeps.push_back({end - 8 * 3600, end, 80, 80 - (i == 6 ? 10 : i == 5 ? 9 : 2), std::nullopt});
+  // The points each sleep loses, oldest first, one sleep a day. The two newest lie on either side
+  // of the warning limit.
+  Date end = iso("2026-05-13T06:00:00Z");
+  for (const int lost : {2, 2, 2, 2, 2, 9, 10}) {
+    in.sleeps.push_back({end - 8 * 3600, end, 80, 80 - lost, std::nullopt});
+    end += 86400;
   }
   const auto page = EnergyPage::make(in);
   ASSERT_EQ(page.sleeps.size(), 5u);
-  EXPECT_EQ(page.sleeps[0].detail, Meaning::sleepLine(in.sleeps[6]));
+  // The page turns the order round: its rows 0 to 4 are the input's 6 down to 2, and the two
+  // oldest drop out.
+  for (std::size_t i = 0; i < page.sleeps.size(); ++i) {
+    const auto& stretch = in.sleeps[6 - i];
+    EXPECT_EQ(page.sleeps[i].title, Formatting::relativeDate(stretch.end, in.now, in.calendar)) << i;
+    EXPECT_EQ(page.sleeps[i].detail, Meaning::sleepLine(stretch)) << i;
+  }
   EXPECT_TRUE(page.sleeps[0].warn);   // 10 points
   EXPECT_FALSE(page.sleeps[1].warn);  // 9 points
-  // The page turns the order round: its rows 0 to 4 are the input's 6 down to 2, and the two
-  // oldest drop out.
-  EXPECT_EQ(page.sleeps[4].detail, Meaning::sleepLine(in.sleeps[2]));
-  EXPECT_EQ(page.sleeps[0].title, Formatting::relativeDate(in.sleeps[6].end, in.now, in.calendar));
 }
 
 }  // namespace
